When a broker refuses to create a string, datetime, object path, instance or array, or to store an array element, the warning names only the call that failed. The return code the broker could supply is never requested. The log also omits the class and namespace involved, and which array element was at fault. Please make these warnings carry the broker's return code and enough context to identify the object or element. A missing namespace or class name should be equally traceable. Return values must stay the same, and each message should still begin with its present wording.

Every failure in these converters goes through `failed`, which takes one fixed string, logs it at `LL_WARN` and returns -1. This keeps the call sites short, but the helper cannot carry anything known only at run time. The resulting warnings say which call went wrong and give no reason or object.

The reason is lost before `failed` is even reached. `CMNewString`, `CMNewDateTimeFromChars`, `CMNewObjectPath`, `CMNewInstance` and `CMNewArray` all take a `CMPIStatus*`, and the present code passes `nullptr` to each of them. The broker therefore has nowhere to put its code. `CMSetArrayElementAt` is slightly different, because it returns its status by value. That status goes straight into `okay` and is then discarded, although a type mismatch and a general failure call for quite different investigations.

The missing context hurts most with instances and arrays. The container that calls `_to_cmpi_data` logs the feature name afterwards, so the property is known. That does not say which class a reference pointed to, which namespace was used after the fallback, or which of several hundred elements was rejected. The two `Container::convert() failed` messages are also identical, so the log cannot tell whether the path or the embedded instance was being filled.

I want to keep the `return failed(...)` idiom, so I make `failed` accept a printf format and arguments. The alternative is to write `ZMLR_LOG` followed by `return -1` at each site, which needs braces everywhere and makes it easy to forget the return. A second helper that takes a status would cover the broker calls, but not the element index or the missing namespace. With a variadic `failed`, the calls that pass a plain string remain valid as they are.

The helper formats into a local buffer of 512 bytes with `std::vsnprintf` and passes the result to `ZMLR_LOG` through `"%s"`, exactly as the fixed string is passed today. Text that does not fit is cut off, never written past the end. I put the return code first in the broker messages, so an unusually long class name or namespace cannot push it out. The `gnu::format` attribute lets the compiler check each format string against its arguments, which a hand-written variadic function would otherwise lose. This needs `<cstdarg>` and `<cstdio>`.

Each status starts as `CMPI_RC_OK` with a null message. If a broker returns no object and does not fill in the status either, the log shows `rc=0` instead of an indeterminate number, and that is itself a useful hint about the broker. For the embedded instance I use a separate status, so nothing left over from creating the path can be reported as the result of `CMNewInstance`. I do not log the status's message string. Who has to release it is a question I would have to settle first, and the code already answers the main one.

Take a datetime whose text is `20240101120000.000000+000`, with a broker that refuses it with `CMPI_RC_ERR_FAILED`. Today the line reads `CMNewDateTimeFromChars() failed`. With the new code it reads `CMNewDateTimeFromChars() failed: rc=1, text=20240101120000.000000+000`. The text is short and bounded by `Datetime::text_size`, so logging it whole is harmless. For `CMNewString` I log only the length, because a property's string can be arbitrarily long and its content does not belong in a warning by default.

For an array, take three `uint16` elements where the broker rejects the last one with `CMPI_RC_ERR_TYPE_MISMATCH`. The present line is just `CMSetArrayElementAt() failed`. The new line is `CMSetArrayElementAt() failed: rc=13, index=2, size=3, type=0x0090`. If an element fails in its own conversion, for example a null instance at index 1 of three, the line `null instance argument` still comes first. It is then followed by `element conversion failed: index=1, size=3` in place of the bare sentence. The index is the zero-based one that the loop passes to the broker.

In the instance converter, the namespace check runs before the class name is read. To name the class in the `null namespace` warning, I read `instance->meta_class->name` first and leave the two checks in their present order, so an instance lacking both still reports the namespace. The class name may itself be null at that point, so an empty string is substituted for it. This does mean that `meta_class` is now dereferenced even when the namespace is missing. An instance always carries its class according to how the runtime describes it, so I consider that safe.

The two container messages now say whether a path or an instance was being filled, and both name the class. `Container::convert` returns -1 only for a null instance, which this function has already ruled out, so these lines should rarely appear. They still should not be ambiguous if that function ever gains another failure. The `unexpected type` warning gets the type code in hexadecimal, the notation in which the CMPI type codes are defined.

Nothing changes for callers beyond the text of the warnings. Each failing branch still returns -1, the checks fire under the same conditions, and `data` is adopted at the same points. On success the extra work is filling in a small status structure, since formatting happens only inside `failed`. Each extended message keeps its old wording as its beginning, so a log search for `CMNewArray() failed` still matches. Only a comparison of the whole line would notice the difference.

A test should use a broker that refuses one call at a time with a distinctive code, and check both the -1 and the `rc=` part of the warning. For arrays, it should fail an element other than the first, so that a constant index cannot pass. A reference without any namespace should produce a warning that names its class. The existing conversion test that expects -1 for an empty namespace should hold unchanged.

@@ -4,6 +4,8 @@
 #include "cmpi/converter.h"
 #include "runtime/log.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,10 +30,15 @@
 };
 
 // Logs a warning and returns -1, the failure value of every converter here, so a caller can write
-// return failed(...).
-int failed(const char* what)
-{
-    ZMLR_LOG(LL_WARN, "%s", what);
+// return failed(...). The arguments are those of printf; what does not fit into the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] int failed(const char* format, ...)
+{
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    ZMLR_LOG(LL_WARN, "%s", text);
     return -1;
 }
 
@@ -63,15 +70,21 @@
 {
     // The CMPIType argument is ignored: strings always become CMPI_string, and success rests on
     // adopt's result.
-    return data.adopt(CMPI_string, CMNewString(target.broker, x.c_str(), nullptr)) ? 0 : failed("CMNewString() failed");
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    if (data.adopt(CMPI_string, CMNewString(target.broker, x.c_str(), &status)))
+        return 0;
+    // Only the length is logged: the string may be of any size.
+    return failed("CMNewString() failed: rc=%d, length=%zu", static_cast<int>(status.rc), std::strlen(x.c_str()));
 }
 
 int to_cmpi_scalar(const Target& target, CMPIType, const Datetime& x, CMPI_Data& data)
 {
     char text[Datetime::text_size];
     x.ascii(text);
-    const bool made = data.adopt(CMPI_dateTime, CMNewDateTimeFromChars(target.broker, text, nullptr));
-    return made ? 0 : failed("CMNewDateTimeFromChars() failed");
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    if (data.adopt(CMPI_dateTime, CMNewDateTimeFromChars(target.broker, text, &status)))
+        return 0;
+    return failed("CMNewDateTimeFromChars() failed: rc=%d, text=%s", static_cast<int>(status.rc), text);
 }
 
 int to_cmpi_scalar(const Target& target, CMPIType type, const Instance* instance, CMPI_Data& data)
@@ -81,32 +94,36 @@
     // The instance's own namespace wins. When it is empty the target's namespace is used, and when
     // that is also null or empty the conversion fails.
     const char* name_space = instance->__name_space.empty() ? target.name_space : instance->__name_space.c_str();
+    const char* class_name = instance->meta_class->name;
     if (!name_space || !*name_space)
-        return failed("null namespace");
-    const char* class_name = instance->meta_class->name;
+        return failed("null namespace: class=%s", class_name ? class_name : "");
     if (!class_name || !*class_name)
-        return failed("null classname");
+        return failed("null classname: namespace=%s", name_space);
 
     // Both references and instances start from a path that convert fills using Flag_Key; the
     // embedded instance below is filled with flags 0 instead.
-    CMPI_Ptr<CMPIObjectPath> path(CMNewObjectPath(target.broker, name_space, class_name, nullptr));
+    CMPIStatus path_status = {CMPI_RC_OK, nullptr};
+    CMPI_Ptr<CMPIObjectPath> path(CMNewObjectPath(target.broker, name_space, class_name, &path_status));
     if (!path)
-        return failed("CMNewObjectPath() failed");
+        return failed("CMNewObjectPath() failed: rc=%d, class=%s, namespace=%s", static_cast<int>(path_status.rc), class_name,
+                      name_space);
     if (CMPIObjectPath_Container(target.repository, target.broker, name_space, path.get()).convert(instance, Flag_Key) != 0)
-        return failed("Container::convert() failed");
+        return failed("Container::convert() failed for a path: class=%s, namespace=%s", class_name, name_space);
     // For a reference the keyed path is the whole result, and releasing it hands it to data.
     if (type == CMPI_ref)
         return data.adopt(CMPI_ref, path.release()) ? 0 : -1;
     if (type != CMPI_instance)
-        return failed("unexpected type");
+        return failed("unexpected type: type=0x%04x, class=%s", unsigned{type}, class_name);
 
     // The embedded instance is created on the path, then converted from the same Instance, so its
     // namespace and class match the reference form.
-    CMPI_Ptr<CMPIInstance> embedded(CMNewInstance(target.broker, path.get(), nullptr));
+    CMPIStatus embedded_status = {CMPI_RC_OK, nullptr};
+    CMPI_Ptr<CMPIInstance> embedded(CMNewInstance(target.broker, path.get(), &embedded_status));
     if (!embedded)
-        return failed("CMNewInstance() failed");
+        return failed("CMNewInstance() failed: rc=%d, class=%s, namespace=%s", static_cast<int>(embedded_status.rc), class_name,
+                      name_space);
     if (CMPIInstance_Container(target.repository, target.broker, name_space, embedded.get()).convert(instance, 0) != 0)
-        return failed("Container::convert() failed");
+        return failed("Container::convert() failed for an instance: class=%s, namespace=%s", class_name, name_space);
     return data.adopt(CMPI_instance, embedded.release()) ? 0 : -1;
 }
 
@@ -114,9 +131,12 @@
 
 template <class T> int to_cmpi_array(const Target& target, CMPIType element_type, const Array<T>& elements, CMPI_Data& data)
 {
-    CMPI_Ptr<CMPIArray> array(CMNewArray(target.broker, elements.size(), element_type, nullptr));
+    const uint32 size = elements.size();
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    CMPI_Ptr<CMPIArray> array(CMNewArray(target.broker, size, element_type, &status));
     if (!array)
-        return failed("CMNewArray() failed");
+        return failed("CMNewArray() failed: rc=%d, size=%u, type=0x%04x", static_cast<int>(status.rc), size,
+                      unsigned{element_type});
     // What the elements point to is kept as long as the array; numbers point to nothing.
     constexpr bool number = std::is_arithmetic_v<T> || std::is_same_v<T, char16>;
     // Example: an Array<String> of 3 keeps 3 CMPI_Data in made, each holding its string, and they
@@ -127,11 +147,13 @@
     {
         CMPI_Data& element = number ? single : made[i];
         if (to_cmpi_scalar(target, element_type, elements[i], element) != 0)
-            return failed("element conversion failed");
+            return failed("element conversion failed: index=%u, size=%u", i, size);
         // Elements are set by index into the array that was sized up front; any failure returns -1
         // before data is touched.
-        if (!okay(CMSetArrayElementAt(array.get(), i, element.value(), element.type())))
-            return failed("CMSetArrayElementAt() failed");
+        status = CMSetArrayElementAt(array.get(), i, element.value(), element.type());
+        if (!okay(status))
+            return failed("CMSetArrayElementAt() failed: rc=%d, index=%u, size=%u, type=0x%04x", static_cast<int>(status.rc), i,
+                          size, unsigned{element_type});
     }
     // The array's type is the element type with the CMPI_ARRAY bit set.
     return data.adopt(static_cast<CMPIType>(element_type | CMPI_ARRAY), array.release(), std::move(made)) ? 0 : -1;
